The save depth tests cover two shapes: a tree a million levels deep in which no element has a sibling, and a root with a million childless children. Neither makes the save return to a sibling that is still waiting after a long descent, or pass a finished sibling before going one level deeper. A writer that loses its place there would still pass both tests. Please cover very deep trees with a sibling beside the nested element at each level below the root, once after it and once before it. Check every line, still on the small stack.

The deep test gives every record a next link of 0, so each element is the only node in its chain. The wide test does the opposite: its "c" records have next links but a value of 0, so nothing lies below any of them. Descending and moving along a chain are therefore each tested at a size of a million, but never together on the way down.

The combination is where a serialiser that avoids recursion has the most to remember. After it closes an element, it must find that element's own next link again, and in a deep tree one such link is pending at every level. If the save went straight to the parent's end tag at that point, it would skip the waiting sibling, and both present tests would still pass. I have no sign that the writer does this; the tests simply could not tell.

I want two shapes, because they ask different things of the save. With the sibling after the nested element, the save has to come back to it once everything below that element is written. With the sibling before it, the save passes a childless element first and then descends from the last node of the chain, where nothing is left to come back to except the parent's end tag. A shortcut for last children could be right in one shape and wrong in the other.

I leave the million-level test as it is instead of adding siblings to it, since the plain chain is the deepest case and is worth keeping. The new trees have half a million levels each. With one sibling on each level below the root, that makes 999999 records, about the same heap size as the present trees. I also don't build them from nested Node values: each Node owns its chain in a vector, so destroying half a million nested ones would recurse in the test itself.

Both new trees need record offsets computed ahead, because a link is written before the record it points to exists. The present tests spell this out as 1 + 11 * (i + 1) in one place and as 12 + 11 * (i + 1) in the other, with a bare 12 for the first child. With two records per level, a third and a fourth variant would be easy to get wrong. I add record_at, which turns a record's index into its offset using QUILLMAR_RECORD_SIZE, and use it in the old tests as well. The values stay the same: record_at(1) is 12, and record_at(i + 2) equals 12 + 11 * (i + 1).

For the sibling after the nested element, the element at level i is record 2 * i - 1 and its sibling is record 2 * i, so all links point forward. With n equal to 500000, the declaration is line 0 and the start tags of levels 0 to 499998 follow. Line 500000 is the innermost "<e/>", indented by 124 spaces because 4 * 499999 modulo 256 is 124. Line 500001 must then be "<s/>" with the same 124 spaces, and line 500002 must be "</e>" with 120. Each level below the root contributes such a pair, so the total is 3 * n - 1, or 1499999 lines. In the present deep test, the line after the innermost element is an end tag at once.

For the sibling before the nested element, the two records of a level swap places. Line 1 is "<e>", line 2 is "<s/>" with four spaces and line 3 is "<e>" with four spaces. The level is therefore i / 2 for every line up to 2 * n - 1, with even lines holding the sibling and odd lines the nested element. Line 999999 is the innermost "<e/>", and from line 1000000 on there are only end tags, the first with 120 spaces and the last with none. The total is again 3 * n - 1.

The root keeps a next link of 0 in both trees, because a sibling of the root is a different question that these tests should not settle by accident. The innermost element has a value of 0, so it is written as an empty element, the form the present tests already expect. The library refuses a chain that never ends when a walk meets more nodes than the heap holds; here each record is reached exactly once, so that limit should not come into play.

The new tests go through save_checked like the others, so they use the same small stack and the same comparison of each write with its expected line. The final line count matters too: a save that stopped early would write only correct lines, and the count is what exposes it. The comment at the top names the shapes that are covered, so it has to name the new ones as well.

@@ -1,4 +1,5 @@
-// Trees a million levels deep or a million children wide save on a 1 MiB
+// Trees a million levels deep, a million children wide, or half a million
+// levels deep with a sibling at each level below the root save on a 1 MiB
 // stack, with the same lines a level-by-level descent would write.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 using namespace savetest;
 
 constexpr uint32_t kMillion = 1000000;
+
+// The offset of a new tree's index-th record, from 0.
+constexpr uint32_t record_at(uint32_t index) { return 1 + QUILLMAR_RECORD_SIZE * index; }
 
 std::string spaces_at(uint32_t depth) { return std::string((4 * depth) % 256, ' '); }
 
@@ -46,7 +50,7 @@
   QUILLMAR('n');
   const uint32_t tree = new_tree();
   for (uint32_t i = 0; i < kMillion; ++i) {
-    const uint32_t child = i + 1 < kMillion ? 1 + 11 * (i + 1) : 0;
+    const uint32_t child = i + 1 < kMillion ? record_at(i + 1) : 0;
     append_record(QUILLMAR_ELEMENT, "e", child, 0);
   }
   constexpr size_t n = kMillion;
@@ -63,9 +67,9 @@
 TEST(SaveDepth, AMillionSiblings) {
   QUILLMAR('n');
   const uint32_t tree = new_tree();
-  append_record(QUILLMAR_ELEMENT, "r", 12, 0);
+  append_record(QUILLMAR_ELEMENT, "r", record_at(1), 0);
   for (uint32_t i = 0; i < kMillion; ++i) {
-    const uint32_t next = i + 1 < kMillion ? 12 + 11 * (i + 1) : 0;
+    const uint32_t next = i + 1 < kMillion ? record_at(i + 2) : 0;
     append_record(QUILLMAR_ELEMENT, "c", 0, next);
   }
   constexpr size_t n = kMillion;
@@ -79,4 +83,46 @@
   XMLCLOSETREE(tree);
 }
 
+// The save comes back to a waiting sibling at each level on its way up.
+TEST(SaveDepth, ASiblingAfterEachLevel) {
+  QUILLMAR('n');
+  constexpr size_t n = kMillion / 2;
+  const uint32_t tree = new_tree();
+  append_record(QUILLMAR_ELEMENT, "e", record_at(1), 0);
+  for (uint32_t i = 1; i < n; ++i) {
+    append_record(QUILLMAR_ELEMENT, "e", i + 1 < n ? record_at(2 * i + 1) : 0, record_at(2 * i));
+    append_record(QUILLMAR_ELEMENT, "s", 0, 0);
+  }
+  const size_t lines = save_checked(tree, [](size_t i) {
+    if (i == 0) return std::string("<?xml version=\"1.0\" ?>");
+    if (i < n) return spaces_at(static_cast<uint32_t>(i - 1)) + "<e>";
+    if (i == n) return spaces_at(static_cast<uint32_t>(n - 1)) + "<e/>";
+    const uint32_t level = static_cast<uint32_t>(n - 1 - (i - n - 1) / 2);
+    return (i - n) % 2 == 1 ? spaces_at(level) + "<s/>" : spaces_at(level - 1) + "</e>";
+  });
+  EXPECT_EQ(lines, 3 * n - 1);
+  XMLCLOSETREE(tree);
+}
+
+// The save passes a sibling at each level, then descends from the chain's end.
+TEST(SaveDepth, ASiblingBeforeEachLevel) {
+  QUILLMAR('n');
+  constexpr size_t n = kMillion / 2;
+  const uint32_t tree = new_tree();
+  append_record(QUILLMAR_ELEMENT, "e", record_at(1), 0);
+  for (uint32_t i = 1; i < n; ++i) {
+    append_record(QUILLMAR_ELEMENT, "s", 0, record_at(2 * i));
+    append_record(QUILLMAR_ELEMENT, "e", i + 1 < n ? record_at(2 * i + 1) : 0, 0);
+  }
+  const size_t lines = save_checked(tree, [](size_t i) {
+    if (i == 0) return std::string("<?xml version=\"1.0\" ?>");
+    if (i >= 2 * n) return spaces_at(static_cast<uint32_t>(3 * n - 2 - i)) + "</e>";
+    const std::string indent = spaces_at(static_cast<uint32_t>(i / 2));
+    if (i % 2 == 0) return indent + "<s/>";
+    return indent + (i < 2 * n - 1 ? "<e>" : "<e/>");
+  });
+  EXPECT_EQ(lines, 3 * n - 1);
+  XMLCLOSETREE(tree);
+}
+
 }  // namespace
